The image tests barely check JPEG decoding from memory: one picture with stray bytes must return success, and its pixels go unchecked. Cover damaged and greyscale JPEGs in memory too, and check the stray-byte picture's pixels, so that a fault there is noticed.

JPEG pictures can be decoded either from a file or from memory, through Decode_JPEG_File and Decode_JPEG_Memory. The header promises the same rules for both: corrupt or cut data fails, greyscale is refused, and extraneous bytes between markers are tolerated. The damaged-file loop only exercises the file entry point, expecting IMAGE_CORRUPT and empty rows. The stray-byte check does call Decode_JPEG_Memory, but it looks at nothing except the IMAGE_OK result.

That leaves room for real faults. With 01 02 03 inserted before the scan marker, a decoder that returned IMAGE_OK with wrong rows would pass today. With the new checks, the width, height and data must equal those of colour.jpg decoded from the file, which on disk has no stray bytes. JPEG is lossy, but both decodes start from the same compressed data, so I can demand exact equality instead of a tolerance. Likewise, a damaged JPEG given as a byte string is not tried in the loop at present; it will now have to return IMAGE_CORRUPT, and the bytes of grey.jpg will have to return IMAGE_UNSUPPORTED.

I prefer to extend these two places over writing a separate test, because the damaged and greyscale files are already on disk there and Read_Whole_File gives their bytes directly. In the loop, the memory decode gets its own IMAGE_ROWS, so the existing check that the file decode leaves its rows empty keeps its meaning. For the reference picture I decode colour.jpg into a fresh object, because decoded holds the stray-byte result by then.

I do not assert that the rows stay empty after a failed memory decode. The header promises a failure code but says nothing about the output object, so the code is the safe thing to pin down. The decoders themselves need no change, since the new checks only hold them to behaviour that is already documented.

@@ -152,6 +152,11 @@
         IMAGE_ROWS decoded;
         EXPECT_EQ(Decode_JPEG_File(in.f, &decoded), IMAGE_CORRUPT) << name;
         EXPECT_TRUE(decoded.data.empty()) << name;
+        // A cut or corrupted JPEG handed over in memory must fail with the same code as from a file.
+        std::string bytes = Read_Whole_File(name);
+        IMAGE_ROWS from_memory;
+        EXPECT_EQ(Decode_JPEG_Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &from_memory),
+                  IMAGE_CORRUPT) << name;
     }
 }
 
@@ -188,6 +193,19 @@
     // taken for the start of a marker themselves.
     bytes.insert(sos, "\x01\x02\x03", 3);
     EXPECT_EQ(Decode_JPEG_Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded), IMAGE_OK);
+    // The compressed data is the same as in the file, so the pixels must match it exactly.
+    IMAGE_ROWS from_file;
+    {
+        Opened in("colour.jpg");
+        ASSERT_EQ(Decode_JPEG_File(in.f, &from_file), IMAGE_OK);
+    }
+    EXPECT_EQ(decoded.width, from_file.width);
+    EXPECT_EQ(decoded.height, from_file.height);
+    EXPECT_EQ(decoded.data, from_file.data);
+    // Greyscale is refused from memory as well.
+    std::string grey = Read_Whole_File("grey.jpg");
+    EXPECT_EQ(Decode_JPEG_Memory(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(), &decoded),
+              IMAGE_UNSUPPORTED);
 }
 
 TEST(Images, BmpSizesDepthsAndOffsets) {
